The quad test claims that a quad covers exactly its corners, yet it looks at eight pixels inside the quad and four just outside. A gap in the middle or a stray pixel further away passes unnoticed. The quad is also only ever drawn with its corners in the upright order, so nothing shows that the picture follows the corners when they are given in another order. Please have the test check coverage over the whole frame, and add a case where the same quad shows its picture turned by half a turn. The existing checks must stay.

The test AQuadCoversExactlyItsCornersWithThePictureUpright promises more than it checks. Its table holds twelve pixels: two in each quarter of the quad, and four that touch the quad from outside, at (19, 20), (20, 19), (60, 59) and (59, 60). The loop compares these twelve with their colours and stops there. The word "exactly" in the test's name therefore rests on a small sample of the frame.

Two faults show the gap. Suppose the two triangles of the strip leave a hole at (30, 30), which lies on their shared diagonal and keeps the clear colour. The table has (20, 20), (38, 38), (41, 41) and (59, 59) on that diagonal but not (30, 30), so the present loop passes. Suppose instead that a pixel at (30, 10) is painted red. It lies ten rows above the quad and is not in the table either, so the loop passes again.

The second gap is the corner order. DrawQuad hands the corners over as bottom left, bottom right, top left, top right, and it has no way to do anything else. DrawQuad2D is declared to give its four points the texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0) in that order. A version that sorted the points, or that took the texture coordinates from the screen positions, would still draw the upright picture correctly, and this test could not tell the difference.

For coverage I count over the whole frame instead of growing the table. Every pixel is either inside the square from 20 to 59 both ways or outside it, and it either has the clear colour or not. An inside pixel with the clear colour counts as missed, and an outside pixel without it counts as stray. Both counts must be 0. With the hole at (30, 30) the missed count becomes 1, and with the red pixel at (30, 10) the stray count becomes 1, so both faults now fail the test.

Counting also keeps the output readable. An expectation for each pixel could produce 1600 messages if the quad were missing altogether, whereas the two counts produce one. The table still earns its place next to them, because the counts say nothing about which colour a covered pixel has. None of the four texture colours is near the clear colour 0x002060, so a covered pixel cannot be mistaken for a cleared one.

I do not assert the quarter's colour for every inside pixel. The quarters meet at pixel 40, and in a turned picture the sample for that row and column may fall on the other side of the texel boundary. The table avoids this by using 38 and 41, and I keep to those positions. For the turned picture, pixel 38 lies 22 of 40 pixels from the right edge, which is about texel 4.4, and pixel 41 lies 19 of 40 from it, which is about texel 3.8. A half-pixel difference in the sampling convention does not move either one into the wrong half.

For the other corner order I choose a half turn rather than a mirror image. Swapping only left and right would reverse the winding of both triangles, and whether such a quad is drawn depends on the culling state, which is not what this test is about. A half turn swaps each corner with the opposite one, so the winding stays the same. The points become (60, 20), (20, 20), (60, 60) and (20, 60), and they enclose the same pixels as before.

The expected colours follow from the texture coordinates. The first point takes the picture's bottom left corner and now lies at the top right of the screen, so (59, 20) must be blue where the upright quad has green. The third point takes the picture's top left corner and lies at the bottom right, so (59, 59) must be red instead of white. The pixel at (20, 20) becomes white and the one at (20, 59) becomes green. At (20, 20) the texture coordinates are probably right at 1, so this case also leans on the clamped addressing that DrawQuad2D is declared to bind.

DrawQuad takes the orientation as an argument that defaults to upright, so calls without an argument draw what they draw today. I use a small enum rather than a bool because a bare true at the call would not say what it means. The comparison loop moves into a fixture function together with the counts, since both orientations need the same checks. The table's element type then needs a name, so I give it one beside the clear colour constants.

The frame is still read before the camera's update ends. That matters more with a whole-frame count, because ending the update can add the engine's logo, which would count as stray pixels. The new case reads at the same point for the same reason. The comparison with the clear colour goes through ColourNear, as the table's does, so the counts are no stricter about rounding than the existing checks.

@@ -28,6 +28,12 @@
 // kClear as Pixel returns it, without the top byte: 0, 32, 96 become 0x00, 0x20, 0x60.
 constexpr D3DCOLOR kClearPixel = 0x002060;
 
+// A pixel of the frame and the colour it should have.
+struct ExpectedPixel {
+    int x, y;
+    D3DCOLOR colour;
+};
+
 // A texture of four 4 × 4 quarters: red top left, green top right, blue bottom left, white bottom right.
 ox::Texture* MakeQuarterTexture()
 {
@@ -78,20 +84,52 @@
         GlShellTest::TearDown();
     }
 
-    // The quad over pixels 20 to 59 both ways, given from its bottom left corner as the helper expects.
-    void DrawQuad()
+    enum class Picture { kUpright, kHalfTurned };
+
+    // The quad over pixels 20 to 59 both ways, given from its bottom left corner as the helper expects
+    // for an upright picture, or from its top right corner, which turns the picture by half a turn.
+    void DrawQuad(Picture picture = Picture::kUpright)
     {
         // With no blending between texels, each of the 8 × 8 texels fills 5 × 5 pixels of the 40 ×
         // 40 quad, and the quarters meet sharply at pixel 40.
         constexpr std::uintptr_t kNearest = 1;
         ox::engineInstance->deviceRecord.setRenderState(ox::kEngineStateTextureFilter,
                                                         reinterpret_cast<void*>(kNearest));
+        if (picture == Picture::kHalfTurned) {
+            // Each corner changes places with the opposite one, so the triangles keep their winding.
+            DrawQuad2D(ox::Vector2{60, 20}, ox::Vector2{20, 20}, ox::Vector2{60, 60}, ox::Vector2{20, 60}, m_texture,
+                       1.0f / m_camera->nearPlane);
+            return;
+        }
         // The corners go bottom left, bottom right, top left, top right. Y grows downwards, so the
         // bottom ones have y = 60.
         DrawQuad2D(ox::Vector2{20, 60}, ox::Vector2{60, 60}, ox::Vector2{20, 20}, ox::Vector2{60, 20}, m_texture,
                    1.0f / m_camera->nearPlane);
     }
 
+    // Checks the given pixels, and over the whole frame that the quad covers its own pixels and no
+    // others. The frame must be read before the camera's update ends.
+    void ExpectQuad(const std::vector<D3DCOLOR>& frame, const std::vector<ExpectedPixel>& pixels) const
+    {
+        for (const auto& p : pixels) {
+            EXPECT_TRUE(ColourNear(Pixel(frame, p.x, p.y), p.colour))
+                << "(" << p.x << ", " << p.y << "): " << std::hex << Pixel(frame, p.x, p.y);
+        }
+        // None of the texture's colours is near the clear colour, so a covered pixel never looks cleared.
+        int missed = 0;
+        int stray = 0;
+        for (int y = 0; y < shell_testing::kPictureHeight; ++y) {
+            for (int x = 0; x < shell_testing::kPictureWidth; ++x) {
+                const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
+                const bool cleared = ColourNear(Pixel(frame, x, y), kClearPixel);
+                missed += inside && cleared ? 1 : 0;
+                stray += !inside && !cleared ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels of the quad left clear";
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the quad";
+    }
+
     ox::Texture* m_texture = nullptr;
 };
 
@@ -104,18 +142,26 @@
     // Two pixels of each quarter, one at the quad's outer corner and one near its centre, then
     // four just outside its edges. A quad from 20 to 60 covers pixels 20 to 59, so 19 and 60 must
     // still hold the clear colour.
-    const struct {
-        int x, y;
-        D3DCOLOR colour;
-    } pixels[] = {
+    const std::vector<ExpectedPixel> pixels = {
         {20, 20, 0xFF0000},    {38, 38, 0xFF0000},    {59, 20, 0x00FF00},    {41, 38, 0x00FF00},
         {20, 59, 0x0000FF},    {38, 41, 0x0000FF},    {59, 59, 0xFFFFFF},    {41, 41, 0xFFFFFF},
         {19, 20, kClearPixel}, {20, 19, kClearPixel}, {60, 59, kClearPixel}, {59, 60, kClearPixel},
     };
-    for (const auto& p : pixels) {
-        EXPECT_TRUE(ColourNear(Pixel(frame, p.x, p.y), p.colour))
-            << "(" << p.x << ", " << p.y << "): " << std::hex << Pixel(frame, p.x, p.y);
-    }
+    ExpectQuad(frame, pixels);
+}
+
+TEST_F(DrawPicture, AQuadGivenFromItsTopRightCornerShowsThePictureHalfTurned)
+{
+    BeginFrame(kClear);
+    DrawQuad(Picture::kHalfTurned);
+    const std::vector<D3DCOLOR> frame = ReadBackBuffer();
+    ox::CameraEndUpdate(m_camera);
+    // The same places in the quarters as for the upright picture, each with the opposite quarter's colour.
+    const std::vector<ExpectedPixel> pixels = {
+        {20, 20, 0xFFFFFF}, {38, 38, 0xFFFFFF}, {59, 20, 0x0000FF}, {41, 38, 0x0000FF},
+        {20, 59, 0x00FF00}, {38, 41, 0x00FF00}, {59, 59, 0xFF0000}, {41, 41, 0xFF0000},
+    };
+    ExpectQuad(frame, pixels);
 }
 
 TEST_F(DrawPicture, StrokeTextDrawsItsSegmentsAsLines)
